When the tail convolution is handed an inconsistent engine, it gives no sign of it. A walk order that mixes inputs in one unit, a ring position outside the ring, a batch that is too long or a non-finite sum just produces wrong output or a crash far from the cause. We want a build-time option under which the block step verifies the state it relies on and stops at the first broken rule. The message should go to stderr with the values involved and the SIMD level in use. Ordinary builds must behave as they do today.

The block step trusts data that was prepared elsewhere. In `walk_partitions` the slots in `s_group` are fetched once per group with `first.input`, where `first` is the first kernel of a unit, and then every kernel of that unit uses those same slots. This is correct only if the kernels of the unit share one input and one partition count. Nothing in the walk looks at the input of the other kernels, so a mistake in the order list shows up only as wrong sound.

A concrete case makes this clear. Suppose unit 2 lists kernel 4 with input 0 and kernel 7 with input 1, each with 3 partitions. Today `first.input` is 0, so `s_group` holds the slots of input 0 and kernel 7 is convolved with the wrong channel. No value is out of range and nothing is reported. With the checks on, the step ends before the walk with "unit 2: kernel 7 (input 1, 3 partitions) differs from its first (input 0, 3 partitions)".

The entry of `convolve_blocks` is similar. It returns when `parts` or `steps` is not positive, and otherwise goes straight on. A batch longer than `kTailBatch`, an `fdl_pos` outside the ring or scratch lists that are too short are all programming errors in the code that prepares or drives the engine. They are easiest to understand at the moment the step begins, when the bad number can still be printed next to its limit.

The third silent spot is the end of the step. The accumulator goes into `v.real_inverse`, and the second half of `time` is stored in `tail` for the next block. One NaN bin therefore spoils this block's output and also the whole of the next one. By the time someone hears or measures it, the bin, output and step it came from are lost. I check the sums just before the inverse transform, because afterwards a single bad bin has spread over the samples.

Ordinary logging does not suit this code. The header describes the tail step as running on the audio thread without allocation or locks, and writing to `stderr` typically takes a lock. So I do not want a message path that can run in a shipped build, nor a runtime switch that is tested inside the group loop. A build-time option, `CORVANE_CONVOLUTION_CHECKS`, is the right granularity, and its comment says plainly that such a build is not meant for real-time use.

I considered tying the checks to `NDEBUG` through plain `assert`. That would turn them on in every debug build, including ones where people listen in real time, and `assert` prints only the expression and its place in the source, not the numbers. For these faults the numbers are the diagnosis: knowing which kernel, unit or bin is involved matters more than knowing which condition failed.

The option becomes a constant, `kChecks`, and each call site is an ordinary `if (kChecks)`. The compiler therefore parses and type-checks the diagnostic code in every build, so it cannot rot while nobody uses it. When the constant is false, the branches are never taken and any optimising build drops them. I prefer this to wrapping the functions in `#if`, which would hide mistakes until someone needs the diagnostics.

`check_failed` formats into a fixed array, prints one line and calls `std::abort`. Stopping is deliberate: after a broken order list or ring position, later messages would mostly describe consequences of the first fault. The line carries `simd::name(simd::active())`, because the arithmetic is compiled once per level and a numerical fault may depend on the variant that ran. I give the function the `printf` format attribute, so that the compiler checks the arguments of every message.

The walk order deserves the most thorough check. Besides the shared input and partition count, the kernels of one unit must have different outputs, and each output's kernels must keep their list order. The latter matters because floating-point sums depend on the order of the additions. If output 1 gets kernel 5 and then kernel 2, the sound is almost right and only the last bits may differ, which is very hard to trace from the output. The check reports "output 1: kernel 2 is walked after kernel 5".

That same rule allows an allocation-free test of completeness. If kernel numbers rise strictly for each output, no kernel can occur twice, since a repeat would have the same output and the same number. It then suffices to compare the count of walked kernels that have partitions with the count of such kernels in `firs`. Kernels without a tail may or may not be listed, so they are left out of both counts.

Inside the walk I also check that bins 0 and 128 of every slot and partition have an imaginary part of 0. The loader fills partitions with `spectrum_of_block`, whose declared contract is that these bins are real, so a correct engine passes. If a partition arrives with 0.25 as the imaginary part of bin 128, the multiply-accumulate probably ignores it and nobody learns of it. With checks on, the message names the kernel, the partition, the bin and 0.25. The comparison with `0.0` accepts negative zero and rejects NaN, which is what I want.

The order of the checks matters for their own safety. Unit bounds are tested before `tail_order` is read, the kernel number before `firs` is indexed, and the kernel's channels before the per-output arrays are used. The batch length, ring position and list sizes come before the order check, and everything at entry runs after the existing early return, so an engine without a tail is still accepted silently.

The sum check covers bins 0 to 128 and only outputs that have a tail, since the call sits inside the `any[o]` branch. A graph with enormous but finite taps could overflow and stop a diagnostic build. I accept that, because the resulting output would be unusable anyway and the message says exactly which bin overflowed. The checks read the engine through const references, so they cannot alter the results they watch.

For tests, the existing suites should pass both without the option and in a build that defines it, the latter showing that properly loaded engines satisfy every rule. A separate death test in the checked build could swap two entries of `tail_order` belonging to one output, and expect an abort with the matching text. Another could set `fdl_pos` equal to `max_partitions` and expect the ring position message, which prints both numbers.

@@ -2,6 +2,9 @@
 #include "engine/convolution.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/elementary.h"
@@ -14,10 +17,35 @@
 // file is built with FP contraction on: the FMA levels fuse multiply-adds.
 #define CORVANE_INLINE inline __attribute__((always_inline))
 
+// Diagnostic builds define CORVANE_CONVOLUTION_CHECKS as 1: the block step
+// then checks the engine state it relies on, writes the first broken rule to
+// stderr and aborts. Such a build is for finding faults, not for real-time
+// use: the checks take time and the message may lock. Off by default.
+#ifndef CORVANE_CONVOLUTION_CHECKS
+#define CORVANE_CONVOLUTION_CHECKS 0
+#endif
+
 namespace corvane {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An ordinary constant, so that the checks are compiled (and kept valid) in
+// every build and dropped as dead code where they are off.
+constexpr bool kChecks = CORVANE_CONVOLUTION_CHECKS != 0;
+
+// Writes one line with the broken rule and the SIMD level in use, then aborts.
+[[noreturn]] __attribute__((noinline, cold, format(printf, 1, 2))) void check_failed(
+    const char* format, ...) noexcept {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "corvane convolution [%s]: %s\n", simd::name(simd::active()), text);
+  std::fflush(stderr);
+  std::abort();
+}
 
 // Bit-reversal swaps and per-stage twiddles of an n-point radix-2 transform.
 // Twiddles of the stage with half-length h live at [h, 2h): e^(-i*pi*j/h).
@@ -505,6 +533,95 @@
   return e.fdl.data() + static_cast<std::size_t>(input * parts + (ring < 0 ? ring + parts : ring));
 }
 
+// The checks of a diagnostic build (kChecks); none of them changes the engine.
+
+// The walk order against the kernels: a unit holds kernels of one input and
+// one partition count with different outputs, each output's kernels come in
+// list order, and every kernel with partitions is walked once (the rising
+// kernel numbers of an output exclude repeats, the count exclude gaps).
+void check_tail_order(const GraphEngine& e) noexcept {
+  const int kernels = static_cast<int>(e.firs.size());
+  const int listed = static_cast<int>(e.tail_order.size());
+  const int units = static_cast<int>(e.tail_units.size()) - 1;
+  int last_kernel[GraphEngine::kMaxChannels];  // per output, the kernel walked last
+  int last_unit[GraphEngine::kMaxChannels];    // and the unit it is in
+  for (int o = 0; o < GraphEngine::kMaxChannels; ++o) last_kernel[o] = last_unit[o] = -1;
+  int walked = 0;
+  for (int u = 0; u < units; ++u) {
+    const int begin = e.tail_units[static_cast<std::size_t>(u)];
+    const int end = e.tail_units[static_cast<std::size_t>(u) + 1];
+    if (begin < 0 || begin >= end || end > listed)
+      check_failed("unit %d spans [%d, %d) of %d listed kernels", u, begin, end, listed);
+    const FirKernel* first = nullptr;
+    for (int m = begin; m < end; ++m) {
+      const int f = e.tail_order[static_cast<std::size_t>(m)];
+      if (f < 0 || f >= kernels) check_failed("unit %d lists kernel %d of %d", u, f, kernels);
+      const FirKernel& k = e.firs[static_cast<std::size_t>(f)];
+      const int partitions = static_cast<int>(k.partitions.size());
+      if (k.input < 0 || k.input >= e.inputs || k.output < 0 || k.output >= e.outputs)
+        check_failed("kernel %d goes from input %d of %d to output %d of %d", f, k.input,
+                     e.inputs, k.output, e.outputs);
+      if (partitions > e.max_partitions)
+        check_failed("kernel %d has %d partitions, the ring %d", f, partitions, e.max_partitions);
+      if (first == nullptr) first = &k;
+      if (k.input != first->input || k.partitions.size() != first->partitions.size())
+        check_failed("unit %d: kernel %d (input %d, %d partitions) differs from its first "
+                     "(input %d, %d partitions)",
+                     u, f, k.input, partitions, first->input,
+                     static_cast<int>(first->partitions.size()));
+      if (last_unit[k.output] == u)
+        check_failed("unit %d holds two kernels of output %d", u, k.output);
+      if (last_kernel[k.output] >= f)
+        check_failed("output %d: kernel %d is walked after kernel %d", k.output, f,
+                     last_kernel[k.output]);
+      last_kernel[k.output] = f;
+      last_unit[k.output] = u;
+      if (partitions > 0) ++walked;
+    }
+  }
+  int wanted = 0;
+  for (const FirKernel& k : e.firs)
+    if (!k.partitions.empty()) ++wanted;
+  if (walked != wanted)
+    check_failed("%d of %d kernels with partitions are walked", walked, wanted);
+}
+
+// What a batch of `steps` tail steps needs of the engine before it starts.
+void check_batch(const GraphEngine& e, int steps) noexcept {
+  const int parts = e.max_partitions;
+  if (steps > GraphEngine::kTailBatch)
+    check_failed("a batch of %d steps, at most %d", steps, GraphEngine::kTailBatch);
+  if (e.fdl_pos < 0 || e.fdl_pos >= parts)
+    check_failed("ring position %d in a ring of %d", e.fdl_pos, parts);
+  const int slots = static_cast<int>(e.fdl.size());
+  if (slots < e.inputs * parts)
+    check_failed("%d fdl slots for %d inputs of %d partitions", slots, e.inputs, parts);
+  const int spectra = static_cast<int>(e.tail_spectra.size());
+  if (spectra < (steps - 1) * e.inputs)
+    check_failed("%d tail spectra for %d steps of %d inputs", spectra, steps, e.inputs);
+  const int accumulators = static_cast<int>(e.tail_acc.size());
+  if (accumulators < steps * e.outputs)
+    check_failed("%d accumulators for %d steps of %d outputs", accumulators, steps, e.outputs);
+  check_tail_order(e);
+}
+
+// Bins 0 and 128 of a spectrum of real samples are real. `owner` and `index`
+// name the spectrum's kernel or input, q the partition it is used for.
+void check_spectrum(const PackedSpectrum& s, const char* owner, int index, int q) noexcept {
+  for (int b = 0; b <= 128; b += 128)
+    if (s.im[b] != 0.0)
+      check_failed("%s %d, partition %d: bin %d has imaginary part %g", owner, index, q, b,
+                   s.im[b]);
+}
+
+// The finished sums of one output and step are finite.
+void check_sums(const TailAccumulator& acc, int step, int output) noexcept {
+  for (int b = 0; b <= 128; ++b)
+    if (!std::isfinite(acc.re[b]) || !std::isfinite(acc.im[b]))
+      check_failed("step %d, output %d: the sum of bin %d is (%g, %g)", step, output, b,
+                   acc.re[b], acc.im[b]);
+}
+
 // One walk over every kernel partition for the steps in `steps`, each into
 // its own accumulators. Partitions are taken in chunks of 16 ring positions
 // across all kernels, so the fdl slots of a chunk stay in cache for every
@@ -540,9 +657,17 @@
         const int n = end - q < 4 ? end - q : 4;
         for (int t = 0; t < count; ++t)
           for (int j = 0; j < n; ++j) s_group[t][j] = batch_slot(e, steps[t], first.input, q + j);
+        if (kChecks) {
+          for (int t = 0; t < count; ++t)
+            for (int j = 0; j < n; ++j)
+              check_spectrum(*s_group[t][j], "fdl slot of input", first.input, q + j);
+        }
         for (int m = 0; m < size; ++m) {
           const FirKernel& k = e.firs[static_cast<std::size_t>(unit[m])];
           for (int j = 0; j < n; ++j) h_group[j] = k.partitions.data() + q + j;
+          if (kChecks) {
+            for (int j = 0; j < n; ++j) check_spectrum(*h_group[j], "kernel", unit[m], q + j);
+          }
           for (int t = 0; t < count; ++t) {
             TailAccumulator& acc = e.tail_acc[static_cast<std::size_t>(steps[t] * no + k.output)];
             v.mac_group(acc.re, acc.im, s_group[t], h_group, n);
@@ -564,6 +689,7 @@
   GraphEngine& e = *this;
   const int parts = e.max_partitions;
   if (parts <= 0 || steps <= 0) return;
+  if (kChecks) check_batch(e, steps);
   const ConvolutionKernels& v = variant();
   const int ni = e.inputs;
   const int no = e.outputs;
@@ -599,6 +725,7 @@
       TailAccumulator& acc = e.tail_acc[static_cast<std::size_t>(k * no + o)];
       double* tail = e.overlap[o];
       if (any[o]) {
+        if (kChecks) check_sums(acc, k, o);
         v.real_inverse(acc.re, acc.im, time);
         for (int n = 0; n < 128; ++n) {
           acc.re[n] = tail[n] + time[n];
